After a fresh start, the settings table can end up tied to a bridge by a call that was refused. If the first enable call for one device passes a value other than 0 or 1, or lacks a group it requires, the call fails. Every later call for a different device is then turned away because the table already belongs to the first. The same happens with a refused setter. A refused call should leave an unbound table unbound, so that only a successful call decides its device and series. Refusal messages and successful calls should behave as they do now.

The comment at the top of the code promises that each call is checked against its rule before anything changes, and Admit breaks that promise. Admit verifies that a table is active and that the call belongs to the device's series. Then, if device_ is empty, it immediately writes device_ and series_ and returns true. Enable and the setters run Admit first, so their own checks come after the table has already been bound.

Enable shows this clearly. It calls Admit, then refuses a value other than 0 or 1, and later refuses an opening call whose rule.requires fields are not all open. Both refusals return false, but by then the table belongs to the device of the failed call. A setter has the same problem: its field may not be enabled, or, when the rule names no field, its argument may be unacceptable.

Take a freshly started table and an Enable call for "sim0" with the value 2. Today it returns false with "the value must be 0 or 1", yet device_ is now "sim0". A correct Enable call for "sim1" with the value 1 then fails with "the table belongs to device sim0", although nothing was ever staged for sim0. With the new behaviour the first call gives the same refusal and leaves device_ empty, so the second call succeeds and binds the table to "sim1".

The second half of the binding matters too, because series_ is fixed at the same moment. The commit fails when the bridge's series differs from the one the table was bound to. If a refused call records the series and the bridge's series then changes, a table staged entirely under the new series still cannot be committed. Taking the series from the first successful call removes that false mismatch.

I want Admit to be a pure check: a table must be active, the series must match, and the table must be either unbound or bound to this path. Binding becomes a separate step that runs once the remaining checks have passed. The alternative is to leave Admit as it is and reset device_ on each refusal. That needs every failing path to know whether this call did the binding, and a refusal added later could easily forget it. Checking first and binding afterwards is easier to keep right.

Admit and the other members are declared in the class header, and this does not justify changing that. The binding step can be a small helper in the anonymous namespace that receives pointers to the path and the series. It must return early when the path is already set. Otherwise a later successful call would overwrite series_ with the device's current series and hide exactly the change that the commit is meant to detect.

In Enable, the rule.requires check has to move ahead of the binding, but it must still apply only to an opening call. A call with the value 0 skips that check today, so the condition needs value == 1 once it stands before the closing branch. The order of refusals stays the same: Admit's reasons first, then the value, then the required group. A successful closing call on a fresh table continues to bind it, because it is a valid call for that device.

The setters need less. A setter that stores a field can only get past Assignable when that field is open, and only a successful Enable opens fields, so the table is already bound by then. That leaves the setters whose rule.field is Field::kCount. These store nothing but can succeed as the first call, and today such a success binds the table. I keep that by binding in this branch once the argument is accepted. For example, a SetNumber call of this kind with the value 5 on a fresh table is refused and leaves it unbound, while the value 1 succeeds and binds it.

The null text case in SetText returns false without writing a reason, and I leave that result alone, because this work concerns which calls bind the table. Two comments do need attention. The one in Admit says that the first admitted call fixes the path and the series, which stops being accurate, so the explanation belongs with the helper. The opening comment should say that Admit only checks.

Tests should start a table, make one refused call for the first device, and then expect a valid Enable for a second device to succeed and device() to return the second path. The refused call should cover an enable value of 2, a missing required group, a setter for a field that is not enabled, and fieldless setters with a null text or an out-of-range number. Two further cases guard the other side: a successful first call still locks out another device, and a second successful call does not replace the recorded series.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings table staged between the start call and the commit, checking each call
- * against its rule before anything changes. Admit runs first in every enable and setter call. The
- * enable calls open or close field groups, and the setters store values and mark them assigned.
+ * against its rule before anything changes. Admit runs first in every enable and setter call and
+ * only checks; the first call that passes all its checks binds the table to its device. The enable
+ * calls open or close field groups, and the setters store values and mark them assigned.
  * ApplyTo then copies only the fields that are both open and assigned.
  */
 #include "sim/bridge/staging.h"
@@ -14,6 +15,15 @@
 bool Refused(std::string* why, const std::string& reason) {
   *why = reason;
   return false;
+}
+
+// Binds an unbound table to the device of a call that passed all its checks, fixing both the path
+// and the series that ApplyTo later demands. A bound table keeps what it has, so that ApplyTo can
+// still notice a series that changed in between.
+void BindTable(const Device& device, std::string* path, Series* series) {
+  if (!path->empty()) return;
+  *path = device.path;
+  *series = device.series;
 }
 
 }  // namespace
@@ -49,20 +59,21 @@
   if (!SeriesAllows(rule, device.series)) {
     return Refused(why, std::string("not a call of the ") + SeriesName(device.series) + " series");
   }
-  // A call refused above does not bind the table; the first admitted call fixes both the path and
-  // the series that ApplyTo later demands.
-  if (device_.empty()) {
-    device_ = device.path;
-    series_ = device.series;
-    return true;
-  }
-  return device_ == device.path || Refused(why, "the table belongs to device " + device_);
+  // An unbound table admits any device. Binding waits until the caller's own checks have passed
+  // too, so a refused call leaves the table free for another device.
+  return device_.empty() || device_ == device.path ||
+         Refused(why, "the table belongs to device " + device_);
 }
 
 bool Staging::Enable(const Device& device, const EnableRule& rule, int32_t value,
                      std::string* why) {
   if (!Admit(device, rule.series, why)) return false;
   if (value != 0 && value != 1) return Refused(why, "the value must be 0 or 1");
+  // Only opening needs the required fields; closing is always allowed.
+  if (value == 1 && (open_ & rule.requires) != rule.requires)
+    return Refused(why, "needs the HDD strings enabled");
+  // No refusal follows from here on.
+  BindTable(device, &device_, &series_);
   // Closing also clears the assigned bits, so a group opened again needs fresh values. Its entry
   // in enabled_ stays, and ApplyTo skips it while none of its fields are open.
   if (value == 0) {
@@ -70,8 +81,6 @@
     assigned_ &= ~rule.opens;
     return true;
   }
-  if ((open_ & rule.requires) != rule.requires)
-    return Refused(why, "needs the HDD strings enabled");
   if (rule.opens.any()) enabled_.push_back(rule.opens);
   open_ |= rule.opens;
   // Raised fields get 1 and count as assigned, but ApplyTo writes them only if they are open too.
@@ -94,7 +103,13 @@
                       std::string* why) {
   if (!Assignable(device, rule, why)) return false;
   // A setter without a field stores nothing and succeeds only for a non-null text.
-  if (rule.field == Field::kCount) return text != nullptr;
+  // It can be the first call to succeed, so it binds the table. A setter with a field need not: its
+  // field is open, so an enable call has bound the table already.
+  if (rule.field == Field::kCount) {
+    if (text == nullptr) return false;
+    BindTable(device, &device_, &series_);
+    return true;
+  }
   if (!StoreText(values_, rule.field, text)) {
     return Refused(why, std::string("the device cannot hold this ") + FieldName(rule.field));
   }
@@ -105,8 +120,12 @@
 bool Staging::SetNumber(const Device& device, const SetterRule& rule, int32_t value,
                         std::string* why) {
   if (!Assignable(device, rule, why)) return false;
-  if (rule.field == Field::kCount)
-    return value == 0 || value == 1 || Refused(why, "the value must be 0 or 1");
+  // As in SetText, only a setter without a field can be the call that binds the table.
+  if (rule.field == Field::kCount) {
+    if (value != 0 && value != 1) return Refused(why, "the value must be 0 or 1");
+    BindTable(device, &device_, &series_);
+    return true;
+  }
   if (!StoreNumber(values_, rule.field, value)) {
     return Refused(why, std::string("the device cannot hold this ") + FieldName(rule.field));
   }
